A logging configuration that dictConfig refuses can still damage log files. Handlers open their files while the map is being checked, and mode "w" empties a file at once. A later fault, such as an unknown handler id or a second file that cannot be opened, therefore costs the existing log its content, although the old configuration stays in force.

A refused configuration should leave the content of existing log files alone and leave no new empty files behind. An accepted one should behave as today. When a map has several faults, those in the map may be reported before a file that cannot be opened.

The configure function promises in its comment that the loggers stay untouched until every check has passed, and for the loggers that is true. The files are a different matter. The FileHandler constructor calls open() unless `delay` is set, and open() passes "wb" to fopen for a handler in "w" mode that has not been closed before. The file is therefore empty as soon as the handler object exists, while most of the configuration is still unchecked.

Several refusals can follow that moment. The logger entries are resolved after all handlers are built, and an unknown handler id there ends in a refusal. A second handler whose file cannot be opened refuses as well. Both catch blocks in configure close the handlers that were built, but closing a stream does not bring back what "wb" has thrown away.

Take a running configuration with a "w" handler that has written 5000 bytes to run.log. A second configuration names run.log again with mode "w", and its logger "app" lists the handler id "nosuch". Under the present lines run.log drops to 0 bytes, and then the refusal "logger 'app': unknown handler "nosuch"" is thrown. The first configuration stays in force and has lost its log.

It gets worse with the next record. The old stream was opened with "wb" and not for appending, so its position is still 5000. A line of 20 bytes lands at that offset, and the file becomes 5020 bytes long with 5000 zero bytes in front. With the new lines the unknown id is found before any file is opened. run.log keeps its 5000 bytes, and the next line brings it to 5020 bytes of real text.

The obvious first step is to build the handlers without opening anything and to open the files once the map has passed. That covers faults in the map, and it makes both catch blocks in configure unnecessary, because nothing has been opened when those refusals are thrown. It does not cover a second file that cannot be opened, since the first one would already have been emptied by then. So opening and emptying have to be separate steps.

I give Handler three virtual functions with harmless defaults: prepare(), commit() and discard(). prepare() opens the file without changing its content and throws if it cannot. commit() empties a "w" file. discard() closes the stream and takes back a file that prepare() created. Stream and null handlers keep the defaults, so configure can treat all handlers alike without asking for their class.

For prepare() I considered fopen with "ab", which does not truncate either. However, it would turn every "w" stream into an appending one, which changes where writes land when something else alters the file. Opening with "ab" and later reopening with "wb" would add a second point of failure after the old handlers are closed. POSIX open() with O_WRONLY and O_CREAT, followed by fdopen(), gives a "w" stream that starts at offset 0 and still holds the old content. O_APPEND is set for the "a" mode alone. The project already uses unistd.h and pthread.h, so this adds no new platform dependency.

The same call can tell whether the file is new. The first attempt uses O_EXCL, which succeeds just when prepare() itself creates the file. On EEXIST a second attempt opens what is there. Asking std::filesystem::exists beforehand would leave a gap between the question and the opening. It would also treat a dangling symbolic link as a missing file, and discard() might then remove the link.

As a second example, let handler "a_main" name new.log, which does not exist yet, and let "b_side" name a file in a missing folder. Today new.log is created, "b_side" is refused, and an empty new.log is left over. With the new lines the refusal has the same form, "handler 'b_side': cannot open the log file" followed by the path, but new.log is removed again. discard() removes a file when prepare() created it and it is still empty. If another process has written to it in the meantime, the file stays.

The order inside the last step matters too. closeAll() has to run before commit(), because an old handler may hold a stream on the very file that is about to be emptied, and fclose may still write out bytes that an earlier flush could not. After that, ftruncate leaves an empty file, and the new stream is at offset 0, just as after fopen with "wb".

Log paths need not be regular files. O_TRUNC has no effect on a pipe or a device, whereas ftruncate answers EINVAL for them. commit() ignores that value and reports any other failure through reportHandlerError, because the configuration can no longer be refused at that point. A delayed handler has no stream during configuration, so both prepare() and commit() pass it by. Its first line still goes through open(), which empties a "w" file as before.

One result visible to callers changes. If a map has both an unopenable file and a faulty logger entry, the logger entry is now the one reported. The exception type is the same LoggingConfigError, and the header promises no order among refusals. Handlers are still checked in the sorted order of their ids, so the first faulty handler entry stays the same. Pexandro.cpp and the FileConfig.cpp tool both call dictConfig with nothing but the map, so neither has to change.

Tests should configure a "w" file, log a line, apply a second map that names the same file and an unknown handler id, and expect LoggingConfigError. The first line must still be there, and a further record must follow it directly without zero bytes. Another case needs an existing "w" file and a missing one, followed in id order by an unopenable path: the existing content survives, and the missing file is absent afterwards.

The accepted path needs its own checks, because it now goes through different calls. A "w" file with old content must hold just the new lines after a successful configuration, also when the previous configuration was writing to it. An "a" file must keep its content. A delayed "w" handler must leave its file alone until the first record arrives.

@@ -3,7 +3,8 @@
  * configuration map, by the rules of Python's logging. A Logger fills a LogRecord, the registry
  * walks from that logger towards the root and hands the record to the handlers it meets, and a
  * handler's Formatter makes the line. dictConfig builds formatters and handlers from the map
- * before it swaps them in for the old ones. The loggers live in one registry whose mutex is held
+ * before it swaps them in for the old ones, and it empties no log file until nothing can refuse
+ * the configuration any more. The loggers live in one registry whose mutex is held
  * during a log call or a configuration. relocateLogFiles edits the map, so it has to run before
  * dictConfig opens the files.
  */
@@ -12,11 +13,13 @@
 #include "Pexandro/miscellaneous/PyText.h"
 #include "Pexandro/miscellaneous/WinPath.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -509,6 +512,14 @@
     virtual void emit(const std::string& line) = 0;
     // Does nothing by default: a StreamHandler does not own stdout or stderr and leaves them open.
     virtual void close() { }
+
+    // A configuration takes its new handlers through these steps. prepare() opens what the handler
+    // writes to and throws LoggingConfigError when it cannot, but it destroys nothing, since the
+    // configuration may still be refused. Then follows either commit(), once the handlers of the
+    // old configuration are closed, or discard(), which takes back what prepare() did.
+    virtual void prepare() { }
+    virtual void commit() { }
+    virtual void discard() { close(); }
 };
 
 namespace {
@@ -542,13 +553,39 @@
     FileHandler(std::filesystem::path file, std::string mode, bool delay)
         : m_file(std::move(file))
         , m_mode(std::move(mode))
-    {
-        // Opening at once makes a bad path fail the configuration. With `delay` the file is opened
-        // by the first line written, and a failure is then reported to stderr.
-        if (!delay && !open())
+        , m_delay(delay)
+    {
+    }
+    ~FileHandler() override { close(); }
+
+    // Opening during the configuration makes a bad path fail it. With `delay` the file is opened
+    // by the first line written, and a failure is then reported to stderr.
+    void prepare() override
+    {
+        if (!m_delay && !openKeepingContent())
             throw LoggingConfigError("cannot open the log file " + m_file.string());
     }
-    ~FileHandler() override { close(); }
+
+    // Empties a file in "w" mode, which prepare() has left as it was.
+    void commit() override
+    {
+        if (!m_stream || m_mode != "w")
+            return;
+        // A pipe or a device has no length to cut and answers EINVAL, which is no fault here.
+        if (::ftruncate(::fileno(m_stream), 0) != 0 && errno != EINVAL)
+            reportHandlerError("cannot empty the log file " + m_file.string());
+    }
+
+    void discard() override
+    {
+        close();
+        // A file that someone else has written to in the meantime is kept. When the size cannot be
+        // read, file_size gives the largest number and not 0.
+        std::error_code ignored;
+        if (m_created && std::filesystem::file_size(m_file, ignored) == 0)
+            std::filesystem::remove(m_file, ignored);
+        m_created = false;
+    }
 
     void emit(const std::string& line) override
     {
@@ -575,16 +612,39 @@
 private:
     bool open()
     {
-        // A closed handler in "w" mode must not empty its file a second time.
+        // Used by emit() alone, when the configuration is in force and a file in "w" mode may be
+        // emptied at once. A closed handler in "w" mode must not empty its file a second time.
         const char* mode = m_mode == "w" && !m_closed ? "wb" : "ab";
         m_stream = std::fopen(m_file.c_str(), mode);
         return m_stream != nullptr;
     }
 
+    // Opens the file for writing in either mode without emptying it, which fopen cannot do for
+    // "w", and notes in m_created whether the file is new.
+    bool openKeepingContent()
+    {
+        const bool append = m_mode != "w";
+        const int flags = O_WRONLY | O_CREAT | (append ? O_APPEND : 0);
+        // With O_EXCL the call succeeds just when it creates the file itself.
+        int fd = ::open(m_file.c_str(), flags | O_EXCL, 0666);
+        m_created = fd >= 0;
+        if (fd < 0 && errno == EEXIST)
+            fd = ::open(m_file.c_str(), flags, 0666);
+        if (fd < 0)
+            return false;
+        // Unlike fopen, fdopen does not empty the file for "wb".
+        m_stream = ::fdopen(fd, append ? "ab" : "wb");
+        if (!m_stream)
+            ::close(fd);
+        return m_stream != nullptr;
+    }
+
     std::filesystem::path m_file;
     std::string m_mode;
+    bool m_delay;
     std::FILE* m_stream = nullptr;
     bool m_closed = false;
+    bool m_created = false; // by prepare(), so that discard() may remove the file
 };
 
 class NullHandler : public Handler {
@@ -953,14 +1013,9 @@
                 refuse(where + ": \"" + key + "\" must be a text");
         // The word is judged by truthy, so a text such as "no" also delays the opening.
         const bool delay = entry.contains("delay") && truthy(entry["delay"]);
-        try {
-            // Opens the file unless `delay` is set. When a later check here refuses the entry, the
-            // handler is destroyed with the last pointer to it and its destructor closes the file.
-            handler
-                = std::make_shared<FileHandler>(toFsPath(entry["filename"].get<std::string>()), std::move(mode), delay);
-        } catch (const LoggingConfigError& e) {
-            refuse(where + ": " + e.what());
-        }
+        // Opens nothing yet; configure() has that done when the whole map has passed its checks.
+        handler
+            = std::make_shared<FileHandler>(toFsPath(entry["filename"].get<std::string>()), std::move(mode), delay);
     } else if (cls == "logging.NullHandler") {
         handler = std::make_shared<NullHandler>();
     } else {
@@ -985,9 +1040,10 @@
 
 } // namespace
 
-// Works in three steps: build the formatters and handlers, resolve the loggers into plans, and
-// then apply the plans. The checks on the map belong to the first two, which leave the registry's
-// loggers untouched. The caller must hold the registry's mutex.
+// Works in four steps: build the formatters and handlers, resolve the loggers into plans, open the
+// new log files, and then apply the plans. The checks on the map belong to the first two, and a
+// file that cannot be opened is refused in the third. Up to there the registry's loggers and the
+// content of the log files are untouched. The caller must hold the registry's mutex.
 void LoggingRegistry::configure(const Json& config)
 {
     if (!config.is_object())
@@ -1009,20 +1065,13 @@
     for (const auto& [id, entry] : objectMember(config, "formatters").items())
         formatters[id] = makeFormatter(id, entry);
     std::map<std::string, std::shared_ptr<Handler>> built; // in name order, as they are opened
-    try {
-        // The ids are entered first without handlers, so the loop below opens them in the map's
-        // sorted order, whatever their order in the configuration.
-        for (const auto& [id, entry] : objectMember(config, "handlers").items())
-            built[id] = nullptr;
-        for (auto& [id, handler] : built)
-            handler = makeHandler(id, objectMember(config, "handlers")[id], formatters);
-    } catch (...) {
-        // Closes what was opened before the failure; the entries not reached yet are still null.
-        for (auto& [id, handler] : built)
-            if (handler)
-                handler->close();
-        throw;
-    }
+    // The ids are entered first without handlers, so the loop below checks them in the map's sorted
+    // order, whatever their order in the configuration. No file is opened yet, so a refusal here or
+    // among the loggers has nothing to undo.
+    for (const auto& [id, entry] : objectMember(config, "handlers").items())
+        built[id] = nullptr;
+    for (auto& [id, handler] : built)
+        handler = makeHandler(id, objectMember(config, "handlers")[id], formatters);
 
     // An optional without a value means that the key was not given, and the logger then keeps its
     // present setting. Handlers are different: a missing list counts as an empty one.
@@ -1057,23 +1106,31 @@
     };
     std::vector<LoggerPlan> plans;
     std::optional<LoggerPlan> rootPlan;
-    try {
-        for (const auto& [name, entry] : objectMember(config, "loggers").items())
-            plans.push_back(plan(name, entry, "logger '" + name + "'"));
-        if (config.contains("root") && !config["root"].is_null())
-            rootPlan = plan("root", config["root"], "the root logger");
-    } catch (...) {
-        // The handlers have been built completely by now, so no null test is needed here.
-        for (auto& [id, handler] : built)
-            handler->close();
-        throw;
-    }
-
-    // Apply.
+    for (const auto& [name, entry] : objectMember(config, "loggers").items())
+        plans.push_back(plan(name, entry, "logger '" + name + "'"));
+    if (config.contains("root") && !config["root"].is_null())
+        rootPlan = plan("root", config["root"], "the root logger");
+
+    // The map has passed its checks, and a file that cannot be opened is the last ground for a
+    // refusal. All handlers are discarded then; for those not prepared yet this has no effect.
+    for (const auto& [id, handler] : built) {
+        try {
+            handler->prepare();
+        } catch (const LoggingConfigError& e) {
+            for (const auto& [otherId, other] : built)
+                other->discard();
+            refuse("handler '" + id + "': " + e.what());
+        }
+    }
+
+    // Apply. The old handlers are closed first, since commit() may empty a file that one of them
+    // has been writing.
     closeAll();
     // closeAll works from this list, so a handler that no logger uses is closed in time as well.
-    for (const auto& [id, handler] : built)
+    for (const auto& [id, handler] : built) {
+        handler->commit();
         handlers.push_back(handler);
+    }
     // The names known before this configuration. Loggers that get() creates below are not among
     // them and so cannot be disabled.
     std::set<std::string> existing;
@@ -1122,7 +1179,7 @@
 }
 
 // The lock covers the whole change, so other threads log either by the old configuration or by the
-// new one.
+// new one. After a refusal the old one goes on, with the content of its log files intact.
 void dictConfig(const Json& config)
 {
     auto& registry = LoggingRegistry::instance();
